When the demo script is faulty, `DecodeLevelFile` reports the fault in German as Windows-1252 text. Some of these messages contain an umlaut or an ß, and at present they only come out reliably if the process locale accepts those bytes. In a UTF-8 locale they are not valid text, so the message may be lost, and a bad text line could even pass as a good one. Please make the messages independent of the locale. Their wording and bytes should stay as they are today, and so should the rules for which scripts are refused.

`Format` passes its `format` argument to `std::snprintf`, and for several faults that argument contains Windows-1252 bytes. The negative-count message contains FC, the message for too many steps contains F6, and the messages about text size and text top contain DF. The C standard requires a printf format to be a multibyte character sequence, which means text that is valid in the current locale. These literals meet that requirement in some locales and break it in others.

In UTF-8, FC and F6 never occur at all. DF can only start a two-byte character, and here an `e` follows it, which is not a continuation byte. So in a UTF-8 locale the literals are malformed, and the library may stop with an encoding error and return a negative number. Other libraries copy bytes up to the next percent sign and never notice. The code therefore relies on how lenient the library is.

`Format` also ignores the return value. The array `text` has no initial value, so after a failed call its content is not a dependable message, yet `Format` still turns it into a `std::string`. The caller cannot tell that anything went wrong.

The outcome can be worse than an ugly message. `LineProblem` uses the empty string to mean that a line is fine, and `DecodeLevelFile` decides on `line.empty()` whether to refuse the step. If a failed call leaves a zero byte at the start of `text`, a line with a size out of range looks like a line without a fault. The wording of a message should not be able to influence that decision.

Take a four-byte file FF FF FF FF, whose count is -1. In the default C locale the present code normally gives "ungültige Anzahl der Schritte (-1)", with the ü as the single byte FC. In a UTF-8 locale the same call may fail at FC. With plain concatenation the result is the same sentence and the same bytes in both locales, because nothing interprets the literal.

For a second example, take three steps where the second shows its first line with `text1Size` 0 and a valid text index. `LineProblem` should return "Textgröße 0 außerhalb von 1 bis 600", and the caller puts "Schritt 2 von 3: " in front. Today the second half depends on a format containing F6 and DF, while the prefix is pure ASCII and works anywhere. In a strict library the prefix could thus precede meaningless text. Afterwards both halves are joined from strings and the whole sentence is dependable.

I therefore want to drop the format strings and build each message from literals and `std::to_string`. Copying a `std::string` preserves every byte, whatever the locale is, and there is no conversion that can fail on an umlaut. The numbers are all integers, so `std::to_string` gives the same decimal digits as `%lld` does.

Checking the return value of `std::snprintf` would be smaller, but it only detects the failure. I would then need a fallback text, and the user would lose the count or the size that explains the fault. Switching the locale around the call is no better: `setlocale` affects the whole process, and a decoder should not change such a setting for the sake of a message.

Another option is to keep `Format` and fill in the placeholders by hand. That would leave the call sites alone, but it means maintaining a small printf whose placeholders still have to match the arguments in number and order. With concatenation each number stands where it appears in the sentence, and the rule that every placeholder must be `%lld` is no longer needed.

Some messages are pure ASCII, such as the one for a text index that does not exist and the one for a file that is too short or too long. They are safe today, but I convert them as well. Otherwise `Format` would remain, ready to be used for the next message with an umlaut. With its last use gone, `<cstdio>` can go too, and `<string>` is included directly for `std::to_string`.

The size and top messages share the ending "außerhalb von … bis …", so a small helper can write it once. The literal must still be split after `\xDF`, because the following `e` is a hex digit and would be absorbed into the escape. The same applies to "Textgröße", and `\xF6` needs a split before "chstens" because `c` is a hex digit as well. I keep those splits and the comment explaining them.

Operand types need some care. Adding two string literals does not compile, and adding a number directly to a literal would move a pointer, so each sum has to start with a pairing that involves a `std::string`. In the size mismatch the opening words are chosen by a conditional expression, so I wrap that choice in `std::string` explicitly. The sizes are unsigned and `std::to_string` accepts them without the casts to `long long`.

The 159-character limit of `Format` disappears along with the array. None of the present messages comes near it: even the one for too many steps with a count of 2147483647 stays below 100 characters. No current message is being cut, so removing the limit changes no text. The conditions and their order stay untouched, so the same files are refused for the same first fault. The game and the level compiler both call `DecodeLevelFile` and need no adjustment.

A test should compare whole messages byte for byte for a negative count, a count above 100000, a text size of 0 and a top of 600, first in the C locale and then in a UTF-8 locale. It has to skip the second pass where no such locale is installed, and restore the old locale afterwards. With a lenient library the present code may pass that test too, so it guards the requirement but does not prove the failure everywhere. The ASCII messages deserve an exact comparison as well, since a space or a bracket is easily lost when a sentence is put together from parts.

@@ -1,7 +1,7 @@
 // Reading and writing the script's bytes, field by field, little-endian.
 #include "game/LevelFile.h"
 
-#include <cstdio>
+#include <string>
 
 #include "game/DemoTexts.h"
 
@@ -52,12 +52,18 @@
     WriteInt(y, at + 13);
 }
 
-// The arguments are long long, so each placeholder must be %lld; arguments a format does not use
-// are ignored. Text beyond 159 characters is cut off.
-std::string Format(const char* format, long long a, long long b = 0, long long c = 0) {
-    char text[160];
-    std::snprintf(text, sizeof text, format, a, b, c);
-    return text;
+// The messages are Windows-1252, and their umlauts are not valid text in a UTF-8 locale. The printf
+// functions expect a format that is valid in the current locale and may fail on any other, so the
+// messages are joined from plain strings, which keeps every byte in every locale.
+
+// The end of a message about a number outside its range, from the number on.
+std::string OutOfRange(int32_t value, int32_t lowest, int32_t highest) {
+    // The literal is split after \xDF because the e that follows is a hex digit and would be read
+    // as part of the escape.
+    return std::to_string(value) +
+           " au\xDF"
+           "erhalb von " +
+           std::to_string(lowest) + " bis " + std::to_string(highest);
 }
 
 bool TextIndexValid(int32_t index) { return index >= 0 && index < DemoTextCount; }
@@ -66,21 +72,19 @@
 std::string LineProblem(uint8_t shown, int32_t index, int32_t size, int32_t y) {
     // A hidden line may hold any values, since its text is not drawn.
     if (!shown) return "";
-    if (!TextIndexValid(index))
-        return Format("Text %lld gibt es nicht (0 bis %lld)", index, DemoTextCount - 1);
-    // The literal is split after \xDF because the e that follows is a hex digit and would be read
-    // as part of the escape.
-    if (!TextSizeValid(size))
-        return Format(
-            "Textgr\xF6\xDF"
-            "e %lld au\xDF"
-            "erhalb von 1 bis %lld",
-            size, LargestTextSize);
-    if (!TextTopValid(y))
-        return Format(
-            "Textzeile bei y %lld au\xDF"
-            "erhalb von 0 bis %lld",
-            y, LowestTextTop);
+    if (!TextIndexValid(index)) {
+        return "Text " + std::to_string(index) + " gibt es nicht (0 bis " +
+               std::to_string(DemoTextCount - 1) + ")";
+    }
+    if (!TextSizeValid(size)) {
+        // Split after \xDF for the same reason as in OutOfRange.
+        return "Textgr\xF6\xDF"
+               "e " +
+               OutOfRange(size, 1, LargestTextSize);
+    }
+    if (!TextTopValid(y)) {
+        return "Textzeile bei y " + OutOfRange(y, 0, LowestTextTop);
+    }
     return "";
 }
 
@@ -91,7 +95,7 @@
     // Must come before the size sum below, where a negative count would turn into a huge unsigned
     // number.
     if (count < 0) {
-        *problem = Format("ung\xFCltige Anzahl der Schritte (%lld)", count);
+        *problem = "ung\xFCltige Anzahl der Schritte (" + std::to_string(count) + ")";
         return false;
     }
     if (count == 0) {
@@ -99,10 +103,11 @@
         return false;
     }
     if (count > LargestLevelStepCount) {
-        *problem = Format(
-            "keine Skriptdatei (sie nennt %lld Schritte, ein Skript hat h\xF6"
-            "chstens %lld)",
-            count, LargestLevelStepCount);
+        // Split after \xF6 because the c that follows is a hex digit too.
+        *problem = "keine Skriptdatei (sie nennt " + std::to_string(count) +
+                   " Schritte, ein Skript hat h\xF6"
+                   "chstens " +
+                   std::to_string(LargestLevelStepCount) + ")";
         return false;
     }
     // Two steps need 4 + 2 * 160 = 324 bytes. The size must match exactly, which lets
@@ -110,10 +115,9 @@
     const unsigned long long expected =
         LevelCountSize + (unsigned long long)count * LevelRecordSize;
     if (size != expected) {
-        *problem =
-            Format(size < expected ? "Datei zu kurz (%lld Bytes, %lld Schritte brauchen %lld)"
-                                   : "Datei zu lang (%lld Bytes, %lld Schritte brauchen %lld)",
-                   (long long)size, count, (long long)expected);
+        *problem = std::string(size < expected ? "Datei zu kurz (" : "Datei zu lang (") +
+                   std::to_string(size) + " Bytes, " + std::to_string(count) +
+                   " Schritte brauchen " + std::to_string(expected) + ")";
         return false;
     }
     return true;
@@ -158,8 +162,8 @@
                      std::string* problem) {
     // ReadInt below takes four bytes without looking at the size.
     if (size < LevelCountSize) {
-        *problem =
-            Format("Datei zu kurz (%lld Bytes, die Anzahl der Schritte fehlt)", (long long)size);
+        *problem = "Datei zu kurz (" + std::to_string(size) +
+                   " Bytes, die Anzahl der Schritte fehlt)";
         return false;
     }
     const int32_t count = ReadInt(bytes);
@@ -176,7 +180,8 @@
             line = LineProblem(record.text2Shown, record.text2, record.text2Size, record.text2Y);
         // Only the first fault found is reported, with the steps counted from 1 for the reader.
         if (!line.empty()) {
-            *problem = Format("Schritt %lld von %lld: ", k + 1, count) + line;
+            *problem = "Schritt " + std::to_string(k + 1) + " von " + std::to_string(count) +
+                       ": " + line;
             return false;
         }
     }
